The reference program writes only what was saved, opened, cancelled or picked. A test that sends it keys therefore cannot tell which widget has the keyboard afterwards, for instance after a Tab or once a dialog closes. Add a `--focus` command-line option that makes it also write a line for each change of keyboard focus, naming the widget. Without the option, the output must stay as it is.

The standard output described in the header comment covers outcomes only: "saved PATH", "opened PATH", "cancelled", "picked N" and "menu N". A key that changes no outcome leaves no trace. Pressing Tab on the `save` button moves the keyboard to `open`, yet nothing is written. Where the keyboard goes matters for the comparison, because the program has its own rules for handing it back when a file dialog or box closes, and plain Qt is the natural yardstick for those rules.

Qt already announces what is needed through `QApplication::focusChanged`, which covers the whole application. I prefer it to connecting something to `save`, `open`, `combo` and `list` individually, since that would miss the widgets inside the file dialogs. An event filter would see them too, but a reference for plain Qt behaviour should not put a filter of its own in the input path. The signal only observes. I connect it before the window is shown, so the first focus is reported as well.

The lines have to be opt-in. A reader of the output that expects "cancelled" as the next line could stumble over an unexpected "focus" line, so without `--focus` neither the connection nor the object names are set up. With the option, the four widgets get the names "save", "open", "combo" and "list", which keeps the Japanese captions out of the tests' expectations. Other widgets are reported by their own object name. The buttons of a dialog probably have none, so an unnamed `QPushButton` falls back to its text, which tells two buttons of one dialog apart, and anything else falls back to its class name. When no widget of the application has the focus, the line is "focus none".

With the option, the Tab from `save` to `open` gives "focus open", where today it gives nothing. Choosing row 2 of the combo box still gives "picked 2" in both modes. Opening the save dialog and pressing Escape gives "cancelled" today. With the option there are also lines for the widgets focused in the dialog, and the last focus line is probably "focus save" once the window is active again.

The order of these lines needs care in a test. While one window closes and another becomes active, a "focus none" may come in between, and the window system may activate the main window only after "cancelled" has been written. A test should therefore wait for the last "focus" line to settle and not fix its place relative to the outcome line. It is worth pinning down that a Tab reports the next widget by name, that a cancelled dialog ends on the button that opened it, and that a run without `--focus` writes no "focus" line. The header comment has to describe the option, since it is where the output format is documented.

@@ -7,6 +7,11 @@
 // - a combo box (its list), and a list whose pop-up menu the Menu key or a right click opens.
 // What happens goes to standard output, a line each: "saved PATH", "opened PATH", "cancelled",
 // "picked N", "menu N".
+// With the option --focus, each change of the keyboard focus is a line too: "focus NAME", NAME
+// being "save", "open", "combo" or "list" for the window's own widgets; for any other (those of
+// the dialogs) its object name, else a button's text, else its class; "focus none" while no
+// widget of the program has the focus. A change of windows may pass through "focus none", and
+// may come after the line of the dialog that closed: the last focus line tells where it ends.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -65,6 +70,23 @@
   list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   for (QWidget* w : std::initializer_list<QWidget*>{save, open, combo, list}) layout->addWidget(w);
+  if (app.arguments().contains(QStringLiteral("--focus"))) {
+    save->setObjectName(QStringLiteral("save"));
+    open->setObjectName(QStringLiteral("open"));
+    combo->setObjectName(QStringLiteral("combo"));
+    list->setObjectName(QStringLiteral("list"));
+    // Qt's own signal, not an event filter: the input goes its way untouched.
+    QObject::connect(&app, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+      if (!now) return say(QStringLiteral("focus none"));
+      QString name = now->objectName();
+      if (name.isEmpty()) {
+        // A dialog's buttons are told apart by their texts.
+        if (const auto* button = qobject_cast<QPushButton*>(now)) name = button->text();
+      }
+      if (name.isEmpty()) name = QString::fromUtf8(now->metaObject()->className());
+      say(QStringLiteral("focus ") + name);
+    });
+  }
   QObject::connect(save, &QPushButton::clicked, [&] { runDialog(window, true); });
   QObject::connect(open, &QPushButton::clicked, [&] { runDialog(window, false); });
   QObject::connect(combo, &QComboBox::activated, [](int row) { say(QStringLiteral("picked %1").arg(row)); });
